When the X server uses a 32-bit-deep visual whose channel order or byte order differs from ours, converted frames lose their alpha: those bits of every pixel are written as zero. The direct copy does pass alpha on, so the same frame can look right on one server and transparent on another under a compositor. Please carry the surface's alpha through the conversion at depth 32 whenever the colour masks leave exactly one byte-wide gap for it. If they leave no such gap, or the depth is lower, the spare bits should stay zero as today, and the colours must not change.

The surface stores each pixel as A, R, G, B from the top byte down, with premultiplied colour. There are two ways from there to the server. When Direkt is true, whole words are copied as they lie in memory, so the alpha byte travels along without anyone having to think about it. When it is false, each pixel is rebuilt from its channels, and that is where the alpha gets lost.

The cause is plain in the conversion. Schreibe takes apart three masks, Rot, Gruen and Blau, and wert is the OR of three Kanal results for bits 16 to 23, 8 to 15 and 0 to 7 of the source word. The top byte of p is never read. Whatever bits the three masks do not cover are therefore zero in wert.

At depth 24 this is harmless, because the remaining byte is padding. At depth 32 it is not. A compositing manager reads the bits outside the colour masks of such a visual as alpha, and zero there means fully transparent. With premultiplied colour, an opaque white pixel would then have full colour and no coverage, which a compositor would probably add to whatever lies behind the window.

A concrete example is the surface word 0x80402010 on a depth-32 layout with red in 0xFF, green in 0xFF00 and blue in 0xFF0000. Today red 0x40 lands at shift 0, green 0x20 at shift 8 and blue 0x10 at shift 16, so wert is 0x00102040. With alpha carried over it becomes 0x80102040. The colour bits are identical and only the top byte differs.

The byte order matters as well. A server that has our masks but the opposite byte order also fails the Direkt test, so it takes the conversion too. For the same source word, wert is 0x00402010 today and 0x80402010 afterwards. Since the alpha is part of wert before it is split into bytes, the existing byte loop needs no knowledge of it.

The layout record has no alpha mask, and XImage supplies only the three colour masks. So the position has to be derived: at a depth of 32 with 32 bits per pixel, alpha is what the colours leave over. I put that into a helper, Alphamaske, which returns 0 for every other depth. Storing the mask in X11Pixelformat would be the other natural place, but that changes a structure other files use, and the value follows entirely from members that already exist.

Not every remainder is a usable channel. Aus accepts colour masks of 1 to 8 bits, so three of them cover at most 24 of the 32 bits and leave at least 8. Zusammenhaengend accepts a single run of at most 8 bits. Together this means an accepted remainder is exactly one byte and all three colours are 8 bits wide. Alpha is therefore never narrowed, and it cannot be rounded differently from the premultiplied colours beside it.

If the colours are narrower or overlap, the remainder is wider than 8 bits or broken into pieces. An example is a depth-32 image with masks 0xF800, 0x7E0 and 0x1F, where 16 bits remain. I could guess a position for alpha there, but nothing defines one. Leaving those bits at zero keeps today's result, and it also means that Aus does not have to refuse a layout it accepts now. I state that next to its final return.

I also considered applying the same derivation at depth 16, where masks of five bits each leave one bit over. That bit is commonly just unused, and setting it would change pixels for layouts where alpha has no agreed meaning. Restricting the rule to depth 32 keeps the change to the case where a compositor is expected to look.

A separate loop for layouts with alpha would be possible, since every channel is then a whole byte. It would repeat the row and stride arithmetic for little gain. Instead I collect the four positions in a small struct, Kanaele, filled once per call before the rows start, and let Wandle turn one source word into the server's value. The loop body then gets shorter, although the conversion does one more channel.

A missing alpha needs no branch per pixel. Zerlege returns shift 0 and width 0 for an empty mask, and Kanal then shifts its argument right by 8. Every argument is at most 0xFF, because p >> 24 leaves just eight bits, so the result is 0. That property was incidental before and becomes something the code relies on, so it deserves a comment in Kanal.

Direkt itself keeps its conditions. It does not look at Tiefe, and it does not need to: the copied word has alpha in its top byte, which a depth-32 visual uses and a depth-24 visual ignores. X11Fenster also asks Direkt before it sets up a shared-memory segment, so altering the answer would affect more than the pixel values. A short comment there records why the two paths now agree on alpha.

The arithmetic depends on nothing at run time, so the helpers can be constexpr and the important layouts can be fixed with static_assert beside them. With the word 0x80402010 I pin the exchanged order at depth 32 and at depth 24, which give 0x80102040 and 0x00102040. I also pin colours in the upper three bytes, where alpha takes the lowest byte and the value is 0x40201080. The masks 0xF800, 0x7E0 and 0x1F give 0x4102, both at depth 16 and in a 32-bit pixel of depth 32.

A run-time test should still cover the byte order, because wert is only split into bytes after Wandle. It would build a layout with Tiefe 32, Bytefolge 1 and our own masks, write one pixel through Schreibe and expect 0x80, 0x40, 0x20, 0x10 in memory; with Tiefe 24 the first byte should be 0. Any existing check that expects zero in the spare byte of a converted depth-32 layout would contradict the request, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks whether the server's pixel layout can be drawn into, copies surface pixels into it, and
  * sets up memory the server reads directly. A layout must pass Aus before Schreibe uses it,
- * because the channel arithmetic relies on the mask widths checked there. HaengeAn attaches a
+ * because the channel arithmetic relies on the mask widths checked there. At depth 32 the surface's
+ * alpha goes along where the colour masks leave a byte for it. HaengeAn attaches a
  * segment on both sides and Loese undoes both at once. X11Segment splits that release: Trenne ends
  * the server's part, the destructor unmaps ours.
  */
@@ -26,7 +27,7 @@
 
 // 0xF800 gives shift 11 and width 5. Only the lowest run of ones is measured, so gaps are left for
 // Zusammenhaengend to find.
-Maske Zerlege(unsigned long maske) noexcept
+constexpr Maske Zerlege(unsigned long maske) noexcept
 {
     if (maske == 0)
         return {};
@@ -35,7 +36,7 @@
     return { schiebe, breite };
 }
 
-bool Zusammenhaengend(unsigned long maske) noexcept
+constexpr bool Zusammenhaengend(unsigned long maske) noexcept
 {
     const Maske m = Zerlege(maske);
     // 0xF0F fails: its lowest run is 4 bits wide, but 0xF0F is not 0xF. The limit of 8 keeps the
@@ -43,11 +44,64 @@
     return m.breite >= 1 && m.breite <= 8 && (maske >> m.schiebe) == ((1UL << m.breite) - 1);
 }
 
-unsigned long Kanal(std::uint32_t wert, Maske m) noexcept
-{
-    // Narrowing drops the low bits: 0xFF at width 5 and shift 11 becomes 31 << 11, or 0xF800.
+// The bits of the server's pixel that take the surface's alpha, or 0 when there are none. XImage
+// names only the colour masks. Compositing managers read what these leave over as alpha, but only
+// at depth 32; at depth 24 the same bits are padding.
+constexpr unsigned long Alphamaske(const X11Pixelformat& f) noexcept
+{
+    if (f.Tiefe != 32 || f.BitsJePixel != 32)
+        return 0;
+    const unsigned long frei = 0xFFFFFFFFUL & ~(f.Rot | f.Gruen | f.Blau);
+    // Three colours of at most 8 bits leave at least 8, so a rest that passes here is exactly one
+    // byte and alpha is never narrowed. A wider or broken rest has no agreed meaning and stays
+    // zero.
+    return Zusammenhaengend(frei) ? frei : 0;
+}
+
+// Takes a channel value of at most 0xFF.
+constexpr unsigned long Kanal(std::uint32_t wert, Maske m) noexcept
+{
+    // Narrowing drops the low bits: 0xFF at width 5 and shift 11 becomes 31 << 11, or 0xF800. An
+    // empty mask has width 0, which shifts all 8 bits out and gives 0.
     return static_cast<unsigned long>(wert >> (8 - m.breite)) << m.schiebe;
 }
+
+// Where each channel of the surface goes in the server's pixel; alpha is empty when the layout has
+// no place for it.
+struct Kanaele {
+    Maske alpha;
+    Maske rot;
+    Maske gruen;
+    Maske blau;
+};
+
+constexpr Kanaele ZerlegeAlle(const X11Pixelformat& f) noexcept
+{
+    return { Zerlege(Alphamaske(f)), Zerlege(f.Rot), Zerlege(f.Gruen), Zerlege(f.Blau) };
+}
+
+// One surface word as the server's pixel value. The colours are premultiplied already, as a
+// compositor expects them, so alpha is only placed beside them.
+constexpr unsigned long Wandle(std::uint32_t p, const Kanaele& k) noexcept
+{
+    return Kanal(p >> 24, k.alpha) | Kanal((p >> 16) & 0xFF, k.rot) | Kanal((p >> 8) & 0xFF, k.gruen)
+        | Kanal(p & 0xFF, k.blau);
+}
+
+// The word 0x80402010 (alpha 0x80, red 0x40, green 0x20, blue 0x10) in a given layout.
+constexpr unsigned long Probe(const X11Pixelformat& f) noexcept
+{
+    return Wandle(0x80402010U, ZerlegeAlle(f));
+}
+
+// Red and blue exchanged: the top byte is alpha at depth 32 and padding at depth 24.
+static_assert(Probe({ 32, 32, 0, 0xFF, 0xFF00, 0xFF0000 }) == 0x80102040UL);
+static_assert(Probe({ 24, 32, 0, 0xFF, 0xFF00, 0xFF0000 }) == 0x00102040UL);
+// Colours in the upper three bytes leave the lowest one to alpha.
+static_assert(Probe({ 32, 32, 0, 0xFF000000, 0xFF0000, 0xFF00 }) == 0x40201080UL);
+// Narrow colours: no alpha at depth 16, nor in a rest of 16 bits at depth 32.
+static_assert(Probe({ 16, 16, 0, 0xF800, 0x7E0, 0x1F }) == 0x4102UL);
+static_assert(Probe({ 32, 32, 0, 0xF800, 0x7E0, 0x1F }) == 0x4102UL);
 
 }
 
@@ -64,13 +118,16 @@
     // stores only BytesJePixel bytes.
     if ((f.Rot | f.Gruen | f.Blau) >> f.BitsJePixel != 0 && f.BitsJePixel < 64)
         return std::nullopt;
+    // The bits outside the masks refuse nothing: a layout of depth 32 without a usable place for
+    // alpha can still be drawn into, and Alphamaske then leaves those bits zero.
     return f;
 }
 
 bool X11Pixelformat::Direkt() const noexcept
 {
     // The byte order must match the host's, because the direct path copies whole words as they lie
-    // in memory.
+    // in memory. Their top byte is the surface's alpha, which depth 32 uses and depth 24 ignores,
+    // so the depth need not be asked here.
     return BitsJePixel == 32 && Bytefolge == (std::endian::native == std::endian::little ? 0 : 1) && Rot == 0xFF0000
         && Gruen == 0xFF00 && Blau == 0xFF;
 }
@@ -91,17 +148,15 @@
                 zeile);
         return;
     }
-    const Maske r = Zerlege(Rot);
-    const Maske g = Zerlege(Gruen);
-    const Maske b = Zerlege(Blau);
+    // Taken apart once for the whole rectangle. Alpha is included, so that a converted frame is as
+    // opaque as a copied one.
+    const Kanaele kanaele = ZerlegeAlle(*this);
     const std::int32_t n = BytesJePixel();
     for (std::int32_t y = rechteck.Y; y < rechteck.Unten(); ++y) {
         const std::uint32_t* von = pixel.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(quelle.Breite());
         std::uint8_t* nach = ziel + static_cast<std::size_t>(y) * static_cast<std::size_t>(zeilenbytes);
         for (std::int32_t x = rechteck.X; x < rechteck.Rechts(); ++x) {
-            const std::uint32_t p = von[x];
-            const unsigned long wert
-                = Kanal((p >> 16) & 0xFF, r) | Kanal((p >> 8) & 0xFF, g) | Kanal(p & 0xFF, b);
+            const unsigned long wert = Wandle(von[x], kanaele);
             std::uint8_t* stelle = nach + static_cast<std::size_t>(x) * static_cast<std::size_t>(n);
             for (std::int32_t i = 0; i < n; ++i) {
                 // With two bytes per pixel and MSBFirst, i = 0 takes byte 1, the high one, and i =
